Links to a game can say more than which place to open: a private server, a running instance, and launch data that the game reads at start. Today launch data is dropped from every game link. When the place ID comes from the `placeId` parameter, as in `/games/start?placeId=123`, the private server and the instance are dropped too, so the player silently lands in the wrong spot.

Please carry all three into the launch URI for both forms of game link. Launch data is usually percent-encoded and should arrive unchanged. A malformed extra should be left out without refusing the link.

`game_link_uri` reads the place ID of a game link in two ways. If digits follow `/games/`, it builds the URI with `place_uri` and then appends `linkCode` and `gameInstanceId` when `query_value` finds valid values for them. If no digits follow, it takes the ID from the `placeId` parameter and returns `place_uri(*place_id)` directly. The second branch therefore never looks at the other parameters, and neither branch looks at `launchData`.

Two inputs show the effect. A link with the path `/games/123/Name` and the query `launchData=level%203` gives a URI whose only parameter is `placeId=123`. A link with the path `/games/start` and the query `placeId=123&gameInstanceId=ab-1` gives the same URI, although the sender clearly meant one particular instance. In both cases the launch succeeds, so the user gets no hint that part of the link was ignored.

For the second branch, the cause is only that the code appending the extras sits inside the first branch. I move it into a helper, `linked_place_uri`, which takes the place ID and the link, and both branches return its result. `place_uri` stays as it is, because a bare place ID has no link to take extras from. The rule in the existing comment still holds and moves along with the code: each extra is independent, and a bad one is left out without refusing the link.

Launch data needs more than a third `query_value` call. That function accepts 1 to 127 characters from letters, digits, `-` and `_`, which suits codes and instance IDs but rejects `%`. Launch data is free text chosen by the game, often JSON, so in a link it normally arrives percent-encoded. With `query_value`, `level3` would pass but `level%203` would be dropped.

I could loosen `query_value` itself, but its accepted characters and its length limit are documented in the header, and they also protect the share code, the link code and the instance ID. Allowing escapes there would change what those parameters accept, which nobody needs. So the strict check stays, and launch data gets its own.

Both checks need the same search: find the query, split it at `&`, compare keys without regard to ASCII case, and stop at the first match. A second copy of that loop would be easy to get subtly wrong, particularly at the last piece, where `npos + 1` wraps to 0. I therefore let the existing loop return the raw value under the name `raw_query_value`, and `query_value` becomes a short function that applies its old conditions to that result. The loop stays where it is, with a declaration near the top so that the new helper can call it.

The split must not change which parameter wins. At present the first matching key decides even when its value is bad, so `?code=&code=ab` gives no value for `code`. `raw_query_value` returns the empty first value for that input, and `query_value` turns it into none, so its callers get the same answer. The comment beside that return has to say this, since the loop alone no longer gives none there. The same rule now covers `launchData`: an empty first value means no launch data, even if a later one is good.

For the launch data itself, `is_percent_encoded` accepts the characters that `query_value` accepts, plus `.` and `~`, and a `%` only when two hexadecimal digits follow it. These are the unreserved URI characters and complete escapes, so the text can be copied into the new URI without being decoded. Decoding and encoding again would add code and could alter the bytes the game receives. A raw `+` or `=` in the value makes it invalid, and the data is then left out. I prefer that to guessing, because a `+` can mean either a space or a plus sign.

I set the limit at 1024 characters, counted as written in the link, so `%20` counts as three. The 127 used for the other values would be tight for encoded JSON, where every quote and brace triples in length. The figure is my choice, not a limit taken from the client, and it only keeps an absurdly long value out of the URI.

With the new code, the first example gives `placeId=123&launchData=level%203`, and the second gives `placeId=123&gameInstanceId=ab-1`. If the launch data is `50%` or `a%2`, the escape is cut short: fewer than three characters remain from the `%`, so the check fails before it reads past the end, and the URI carries only the place ID. Launch data always goes last, after `linkCode` and `gameInstanceId`, so a numeric link without it produces the same URI as now.

The comment at the top of the file says that `query_value` checks each parameter before it is copied. That becomes untrue for launch data, so it has to describe both checks. No signature in the header changes, and `launch.cpp` calls `launch_uri_for` as before. One point still has to be checked there: a URI built from a web link can now contain `%`, and the step that puts it into the client's command should pass it on literally. It probably does, since the client's own URIs may contain escapes as well.

Tests should cover both link forms with all three extras present and confirm their order. They should also cover launch data with an escape, with a truncated escape, with a non-hexadecimal escape, with an empty value, and at 1024 and 1025 characters; each rejected value should still yield a plain place URI. The existing `query_value` cases should pass untouched, and one asserting that `query_value` still gives none for a value containing `%` would guard the strict check against being merged with the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a launch URI, trying the cheapest reading first: nothing, one of
  * the game's own URIs, a bare place ID, then a web link. Links are picked apart by plain text
- * search, with `query_value` checking each parameter before it is copied into a new URI. What fits
+ * search, and each parameter is checked before it is copied into a new URI: launch data as
+ * percent-encoded text, the others by `query_value`. What fits
  * no reading ends in the same refusal message. The texts for a missing install are built here too,
  * from the result of the folder search.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::size_t MAX_PLACE_ID_DIGITS = 20;
 constexpr std::size_t MAX_QUERY_VALUE = 127;
+// Counted as written in the link, where an escape such as "%20" takes three characters.
+constexpr std::size_t MAX_LAUNCH_DATA = 1024;
 
 bool is_digit(char c)
 {
@@ -34,6 +37,43 @@
 std::string place_uri(std::string_view place_id)
 {
     return "roblox://experiences/start?placeId=" + std::string(place_id);
+}
+
+std::optional<std::string_view> raw_query_value(std::string_view link, std::string_view key);
+
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text can be copied into a URI as it stands: only unreserved characters and complete
+// escapes such as "%20".
+bool is_percent_encoded(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_query_value_character(text[i]) || text[i] == '.' || text[i] == '~')
+            continue;
+        if (text[i] != '%' || text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The extras are independent: each is added when it is present and valid, and otherwise left out
+// without refusing the link.
+std::string linked_place_uri(std::string_view place_id, std::string_view link)
+{
+    std::string uri = place_uri(place_id);
+    if (auto link_code = query_value(link, "privateServerLinkCode"))
+        uri += "&linkCode=" + std::string(*link_code);
+    if (auto instance = query_value(link, "gameInstanceId"))
+        uri += "&gameInstanceId=" + std::string(*instance);
+    // Still encoded, so that the game gets exactly what the link holds.
+    auto const data = raw_query_value(link, "launchData");
+    if (data && !data->empty() && data->size() <= MAX_LAUNCH_DATA && is_percent_encoded(*data))
+        uri += "&launchData=" + std::string(*data);
+    return uri;
 }
 
 std::expected<std::optional<std::string>, std::string> refuse()
@@ -60,23 +100,15 @@
     // 7 is the length of "/games/", so "/games/123/Name" leaves "123/Name", and the leading digits
     // give 123.
     auto const after = link.substr(games + 7);
-    if (auto place_id = leading_digits(after); !place_id.empty()) {
-        std::string uri = place_uri(place_id);
-        // The two extras are independent: each is added when it is present and valid, and
-        // otherwise left out without refusing the link.
-        if (auto link_code = query_value(link, "privateServerLinkCode"))
-            uri += "&linkCode=" + std::string(*link_code);
-        if (auto instance = query_value(link, "gameInstanceId"))
-            uri += "&gameInstanceId=" + std::string(*instance);
-        return uri;
-    }
+    if (auto place_id = leading_digits(after); !place_id.empty())
+        return linked_place_uri(place_id, link);
     // No digits follow "/games/", as in "/games/start?placeId=123", so the ID must come from the
     // query. `query_value` never gives an empty value, which `digits_only` would let through.
     auto value = query_value(link, "placeId");
     auto place_id = value ? digits_only(*value) : std::nullopt;
     if (!place_id)
         return refuse();
-    return place_uri(*place_id);
+    return linked_place_uri(*place_id, link);
 }
 
 } // namespace
@@ -124,8 +156,10 @@
     return game_link_uri(text);
 }
 
-// The view returned points into `link`, so it must not outlive that text.
-std::optional<std::string_view> query_value(std::string_view link, std::string_view key)
+namespace {
+
+// The value of the first matching parameter as the link has it: unchecked, and possibly empty.
+std::optional<std::string_view> raw_query_value(std::string_view link, std::string_view key)
 {
     std::size_t const question = link.find('?');
     if (question == std::string_view::npos)
@@ -139,12 +173,9 @@
         auto const piece = query.substr(0, amp);
         if (std::size_t const equals = piece.find('='); equals != std::string_view::npos) {
             if (platform::equal_ignoring_ascii_case(piece.substr(0, equals), key)) {
-                auto const value = piece.substr(equals + 1);
-                bool const valid = !value.empty() && value.size() <= MAX_QUERY_VALUE
-                    && std::all_of(value.begin(), value.end(), is_query_value_character);
                 // The first matching key decides, even when its value is bad: "?code=&code=ab"
-                // gives none for "code".
-                return valid ? std::optional(value) : std::nullopt;
+                // gives the empty value for "code", which `query_value` turns into none.
+                return piece.substr(equals + 1);
             }
         }
         // Must come before the step to the next piece: npos + 1 wraps to 0, which would remove
@@ -155,6 +186,17 @@
     }
 }
 
+} // namespace
+
+// The view returned points into `link`, so it must not outlive that text.
+std::optional<std::string_view> query_value(std::string_view link, std::string_view key)
+{
+    auto const value = raw_query_value(link, key);
+    bool const valid = value && !value->empty() && value->size() <= MAX_QUERY_VALUE
+        && std::all_of(value->begin(), value->end(), is_query_value_character);
+    return valid ? value : std::nullopt;
+}
+
 std::string_view leading_digits(std::string_view text)
 {
     auto const end = std::find_if_not(text.begin(), text.end(), is_digit);
